The tests for the application actions miss several kinds of stale or malformed input. For `app.close`, they never stop a process of the app, and the key is never a boolean, an array or an object. An empty key is tried only before a process without a name is running. For `app.openSettings`, a boolean, an object and a missing page are untested, and the wrong-typed `file.reveal` cases ignore the reply's message. Please cover these cases as the program handles them today. A mistake here could ask the wrong process to close or open something the user didn't choose.

The test named `CloseOfAnAppThatIsGoneFails` never has an app that goes away. It starts process 30 as `chrome.exe`, ticks once, and then sends keys that match nothing. That pins the failure text for an unknown key, but it says nothing about an app that was in the list and has since ended, which is what "That app isn't running any more." describes. If the program kept an ended process in its group after the next tick, these checks would still pass.

I want a separate test for that. It starts processes 30 and 32 under the same key, stops 30 and ticks. A close must then succeed and log only `closeLine(32)`, which is "run kill -TERM 32" outside Windows. Next it stops 32, ticks again and repeats the close. The reply must now fail with the existing text, and the log must still hold the single line for 32. I use two processes because the half-gone app is the more dangerous case: the action succeeds, so a stray request to an ended pid would not show in the reply.

I tick after each stop on purpose. The program learns about processes from its one-second tick, so what happens in the gap between a process ending and the next tick is a different question. Nothing I have in front of me settles that answer, so the new test does not claim one. After a tick the process table no longer contains the stopped pid, and the expected result follows directly from that.

The list of keys has its own gap. It contains null and the number 30, but no boolean, array or object. The parameter helper promises empty text for any value of another JSON type, so all of these should fail in the same way. The array is the case that matters most. Suppose the handler took the first element of `["chrome.exe"]`: process 30 would receive a close request, and the present loop would not notice because it never sends that key. With the array in the list, `EXPECT_FALSE(r.ok)` fails and prints the key. I also add the name with a trailing space, since matching is exact and the present list only tries a case change and a NUL suffix.

The process without a name needs more than the one request it gets today. Process 40 starts after the loop, so an explicit empty key is only tried while no nameless process exists. Once 40 is running, only the missing key is sent. An empty string, null, the number 40 and an array holding an empty string should be no more able to reach it, so I send each of them at that point. I check only that these replies fail. The message is already pinned in the loop above, and I would rather not add a claim about its wording in this special situation.

There is also a weakness in how that test ends. The fake programs can be called from a task, and `calls()` without an argument returns what has been logged so far. A wrong request still on its way would therefore slip past `EXPECT_TRUE(programs->calls().empty())`. I keep that check and follow it with a valid close of `chrome.exe`, then compare `calls(1)` with exactly `closeLine(30)`. This gives an earlier stray request time to arrive and shows that the app could be closed throughout. It does not prove an order between tasks, but it is stronger than looking once and needs no fixed sleep.

For the settings pages, the refused list has null, 7 and an array, but no boolean or object, and no request leaves `page` out. I add those, plus the allowed address with a leading space and the bare "ms-settings:" scheme, which would catch a looser comparison such as trimming or prefix matching. Each must reply ok with an empty message, as the other refused pages do, and the final comparison with `want` must still hold. The comment above the test lists the refused inputs, so it has to name the new ones.

The wrong-typed reveal cases check `r.ok` and nothing else about the reply, so a message shown to the user for a null path would go unnoticed. An empty path already replies with no message elsewhere in these tests, and a wrong type reads as empty text, so I expect an empty message here too, including when the path is missing. I also look at the shell's log after each value, so that a failure names the value that caused it.

That test should end with something positive as well. The array holds `at("a")`, a folder that exists, but nothing in the test shows that it could be revealed at all. Sending the same path as plain text must log "reveal " followed by `normal("a")`. The reader can then see that the type was the only reason for the silence.

I considered one table of malformed values shared by the three actions. The replies differ, though: a close fails with a text, while the settings and reveal actions answer ok and do nothing. The useful values also differ, because an array is only interesting when it wraps something valid for that action. Extending each list where it stands keeps the expected result next to the input. All of this concerns checks only, so the program's behaviour stays as it is.

@@ -76,6 +76,26 @@
 #endif
 }
 
+// A process that ended before the latest tick is no longer asked, and once the last one is gone
+// the close fails without asking anything.
+TEST_F(AppActionsTest, CloseAsksOnlyTheProcessesThatStillRun) {
+  rig.start(30, "chrome.exe");
+  rig.start(32, "chrome.exe", 900);
+  rig.tick();
+  rig.stop(30);
+  rig.tick();
+  const std::vector<std::string> want{closeLine(32)};
+  EXPECT_TRUE(act({{"action", "app.close"}, {"key", "chrome.exe"}}).ok);
+  EXPECT_EQ(programs->calls(1), want);
+
+  rig.stop(32);
+  rig.tick();
+  auto r = act({{"action", "app.close"}, {"key", "chrome.exe"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "That app isn't running any more.");
+  EXPECT_EQ(programs->calls(), want) << "no request to an ended process";
+}
+
 // Processes 30 and 32 share the key chrome.exe and are asked in that order; notepad's process 31
 // gets no request.
 TEST_F(AppActionsTest, CloseAsksEveryProcessOfTheAppInGroupOrder) {
@@ -92,21 +112,28 @@
 TEST_F(AppActionsTest, CloseOfAnAppThatIsGoneFails) {
   rig.start(30, "chrome.exe");
   rig.tick();
-  // Keys that must match nothing: another app, a case change (matching is case-sensitive), empty,
-  // null, the pid as a number, a 1 MiB string and the name with a trailing NUL byte. Each gets the
-  // same failure text.
-  for (json key : {json("firefox.exe"), json("Chrome.exe"), json(""), json(nullptr), json(30),
+  // Keys that must match nothing: another app, a case change (matching is case-sensitive), a
+  // trailing space, empty, null, a boolean, the pid as a number, the name inside an array, an
+  // object, a 1 MiB string and the name with a trailing NUL byte. Each gets the same failure text.
+  for (json key : {json("firefox.exe"), json("Chrome.exe"), json("chrome.exe "), json(""),
+                   json(nullptr), json(true), json(30), json::array({"chrome.exe"}), json::object(),
                    json(std::string(1 << 20, 'c')), json(std::string("chrome.exe\0", 11))}) {
     auto r = act({{"action", "app.close"}, {"key", key}});
     EXPECT_FALSE(r.ok) << key.dump().substr(0, 40);
     EXPECT_EQ(r.message, "That app isn't running any more.");
   }
-  // A process without a name is never closed through the missing key.
+  // A process without a name is never closed through a missing, empty or wrong-typed key.
   rig.start(40, "");
   rig.tick();
   auto r = act({{"action", "app.close"}});
   EXPECT_FALSE(r.ok);
+  for (json key : {json(""), json(nullptr), json(40), json::array({""})})
+    EXPECT_FALSE(act({{"action", "app.close"}, {"key", key}}).ok) << key.dump();
   EXPECT_TRUE(programs->calls().empty());
+  // A wrong request could still be on its way on a task. Waiting for a valid one gives it time to
+  // arrive, and the valid one must be the only line.
+  EXPECT_TRUE(act({{"action", "app.close"}, {"key", "chrome.exe"}}).ok);
+  EXPECT_EQ(programs->calls(1), (std::vector<std::string>{closeLine(30)}));
 }
 
 // With the prompt refused, one elevated launch is tried, the reply fails and the program keeps
@@ -153,8 +180,9 @@
 }
 
 // Each allowed page opens once and is logged as "settings <page>". Near misses are refused
-// silently: a case change, a trailing space, another scheme, empty, null, a number, an array, a
-// NUL suffix or 1 MiB. They still reply ok with no message and open nothing.
+// silently: a case change, a leading or trailing space, the bare scheme, another scheme, empty,
+// null, a number, a boolean, an array, an object, a NUL suffix, 1 MiB or no page at all. They
+// still reply ok with no message and open nothing.
 TEST_F(AppActionsTest, OnlyTheFiveSettingsPagesOpen) {
   const char* allowed[] = {"ms-settings:display-advancedgraphics", "ms-settings:gaming-gamemode",
                            "ms-settings:powersleep", "ms-settings:storagesense",
@@ -171,11 +199,15 @@
   for (json page : {json("ms-settings:privacy"), json("MS-SETTINGS:powersleep"),
                     json("ms-settings:powersleep "), json("https://example.com"), json(""),
                     json(nullptr), json(7), json({"ms-settings:powersleep"}),
+                    json(" ms-settings:powersleep"), json("ms-settings:"), json(true), json::object(),
                     json(std::string("ms-settings:powersleep\0", 23)), json(std::string(1 << 20, 'x'))}) {
     auto r = act({{"action", "app.openSettings"}, {"page", page}});
     EXPECT_TRUE(r.ok) << page.dump().substr(0, 40);
     EXPECT_EQ(r.message, "");
   }
+  auto r = act({{"action", "app.openSettings"}});
+  EXPECT_TRUE(r.ok) << "no page";
+  EXPECT_EQ(r.message, "");
   EXPECT_EQ(shell->calls(), want) << "nothing else opened";
 }
 
@@ -277,10 +309,17 @@
 TEST_F(RevealTest, WrongTypedPathsShowNothing) {
   for (json path : {json(nullptr), json(1), json(true), json::array({at("a")}), json::object()}) {
     auto r = act({{"action", "file.reveal"}, {"path", path}});
-    EXPECT_TRUE(r.ok);
-  }
-  EXPECT_TRUE(act({{"action", "file.reveal"}}).ok);
+    EXPECT_TRUE(r.ok) << path.dump();
+    EXPECT_EQ(r.message, "") << path.dump();
+    EXPECT_TRUE(shell->calls().empty()) << path.dump();
+  }
+  auto r = act({{"action", "file.reveal"}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "");
   EXPECT_TRUE(shell->calls().empty());
+  // The folder named inside the array can be shown, so only the type kept it back.
+  EXPECT_TRUE(act({{"action", "file.reveal"}, {"path", at("a")}}).ok);
+  EXPECT_EQ(shell->calls(), (std::vector<std::string>{"reveal " + normal("a")}));
 }
 
 // Moves the working folder into a temporary folder where each relative name exists, yet
